What `caldav-senden` reports does not always match what it did to the calendar. If a resource due for deletion has already vanished, the server's 404 can stop the run, although the goal is reached. An event that turns out to exist already (412) still counts as sent. When a later request fails, the user isn't told how much went through. And a 404 despite `--anlegen` advises using `--anlegen`.

Vanished resources shouldn't fail the run or count as deleted, and events already there should count as unchanged. A run stopped partway should give its counts on stderr after the error, and with `--anlegen` the actual error should appear.

The final line of `caldavSenden` is built from `publish.put.size()`, `publish.remove.size()` and `publish.unchanged`. Those are the numbers of the plan, made from the names listed before any resource was sent or deleted. The loops then talk to a server that other programs may be changing at the same time, and nothing they learn from its answers reaches the final line. So the command reports an intention as if it were a result, and the weaknesses here mostly follow from that.

The most harmful case is the delete loop. Any reply that is not ok returns `ctx.fail(reply.error)`. If somebody removes one of our resources on a phone between the listing and our delete, the server answers 404. The resource is gone, which is exactly what the plan wanted, yet the run can stop there and leave the remaining deletions undone. The `CalDavClient` header promises that 412 counts as ok for a create-only put, but it makes no such promise for `remove`, so I assume that a 404 probably arrives as a failed reply.

The put loop has the milder counterpart. Without `--alle` the third argument `!all` is true, so the client may only create, and a 412 for an existing resource comes back as ok. The event was not sent in any useful sense, because the calendar already had it, but the final line still counts it among the sent ones. The resource name comes from the UID, which is a hash of the lines' fields, so an existing resource of that name stands for the same lines. Counting it as unchanged is therefore the honest answer.

Take a plan with five puts, two removals and ten unchanged events, where the second removal meets a 404 that the client reports as not ok. The present lines print the client's error, return the failure code and never reach the final line, although the calendar is now exactly as planned. With the new lines the run finishes, returns 0 and prints "5 Termine gesendet, 1 gelöscht, 10 unverändert." The vanished resource is not credited to us, because this run did not delete it.

Now take the same plan with a server error at the third put. Today the user sees only `reply.error`, and the comment above the loop admits that the requests already sent are not undone. The new lines print the same error first and then "zindor: Abgebrochen nach 2 von 7 Anfragen: 2 Termine gesendet, 0 gelöscht, 10 unverändert." That tells the user that the calendar is half updated. The return code is still the one `ctx.fail` gives.

I keep the counts in a small `Tally` that starts with `publish.unchanged` and grows with each put that succeeds and each resource that is deleted. `tallyText` turns it into the sentence that both the normal end and the early stop need. The wording and order of the three counts are those of the present final line, so a run without surprises prints exactly what it prints now. Correcting the plan's sizes afterwards would also be possible, but it would need separate counters for the exceptions and would not help the early stop, which has to know what happened up to that point.

Another option is to carry on after a failed request and collect the errors. I decide against it, because a lost connection or a refused login would then repeat the same failure for every remaining resource. Stopping at the first real failure is a sound rule, and only its report is too thin. For the same reason I accept only 404 for a delete and leave every other failed status as a reason to stop.

The lambda `stop` adds its second line only when `done` is greater than zero. If the very first request fails, nothing has changed in the calendar and the error alone says everything, so stderr stays as it is today in that case. The text goes to `ctx.err` because the run failed, and a script reading standard output should not mistake it for the final line. `done` counts the requests that did not stop the run, including a 404 delete and a 412 put, so it can be larger than the sent and deleted counts together.

The remaining place is the 404 after the listing. The comment there says that the error of a failed create is reported below, but that is not true when the create itself fails with 404, for instance because the path above the calendar does not exist on that server. The later check looks only at the status, so it replaces the error with "Kalender nicht gefunden" and the advice to use `--anlegen`, which the user has just done. The same happens when the listing after a successful create still gives 404.

I read the flag once into `mayCreate` and use it both for the decision to create and for the hint. Without `--anlegen` the message stays word for word the same. With it, the code falls through to `ctx.fail(reply.error)`, which makes the existing comment true for every status. I extend that comment slightly so that the reason for the second condition is not lost.

One assumption still has to be checked in the client: an ok reply to a put that met a 412 should keep 412 in `status`. The header describes that field as the HTTP status, so this is probably so. If the client replaced it, the event would simply be counted as sent, as it is today, and nothing else would suffer. For the delete I test the status independently of `ok`, so the count is right whether or not the client already tolerates a 404.

Tests should use a small local server whose answers can be set per request. They should pin a 404 on one of several deletes, with exit code 0 and the later deletes still sent, and a 412 on a put that moves one event from sent to unchanged. They should also cover a failure at the first request, where stderr holds only the error, and one at a later request, where the counts follow it. A create answered with 404 should show the client's error without the `--anlegen` hint, while the same listing without the flag should still show the hint.

@@ -1,12 +1,14 @@
 // zindor caldav-senden URL [--benutzer NAME] [--von DATUM] [--bis DATUM] [--feiertage] [--anlegen]
 // [--alle]: publishes the appointments into a CalDAV calendar. Every event is one resource named
 // after its UID; events the calendar lacks are put, resources of ours whose lines are gone are
-// deleted. The password comes from $ZINDOR_CALDAV_PASSWORT or is asked on the terminal.
+// deleted. The counts reported at the end, or when a run stops halfway, follow the server's
+// answers. The password comes from $ZINDOR_CALDAV_PASSWORT or is asked on the terminal.
 #include <QCoreApplication>
 #include <QUrl>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/ical_command_texts.h"
@@ -21,6 +23,24 @@
 // Read only when the client asks for a password, so a run that needs no authentication never
 // prompts; a password written into the URL is refused further down instead.
 constexpr const char* kPasswordVariable = "ZINDOR_CALDAV_PASSWORT";
+
+// The HTTP statuses that need more than "ok or not": 404 to a delete says the resource is gone
+// already, 412 to a put that may only create says the event is there already.
+constexpr int kNotFound = 404;
+constexpr int kPreconditionFailed = 412;
+
+// What a run has done to the calendar so far, counted from the server's answers and not from the
+// plan: the calendar may change between the list and the requests.
+struct Tally {
+    std::size_t sent = 0;
+    std::size_t removed = 0;
+    std::size_t unchanged = 0;  // events the calendar had already
+};
+
+std::string tallyText(const Tally& tally) {
+    return std::to_string(tally.sent) + " Termine gesendet, " + std::to_string(tally.removed) + " gelöscht, " +
+           std::to_string(tally.unchanged) + " unverändert";
+}
 
 // Order of work: parse arguments, check the URL, build the event plan, list the calendar (creating
 // it first on a 404 with --anlegen), then put and remove resources. Returns 0 on success,
@@ -88,9 +108,11 @@
 
     std::vector<std::string> names;
     auto reply = client.list(names);
+    const bool mayCreate = args.options.count("anlegen") != 0;
     // Only a 404 together with --anlegen creates the calendar, and the names are then listed
-    // again. A failed create keeps its reply, and that reply's error is reported below.
-    if (!reply.ok && reply.status == 404 && args.options.count("anlegen") != 0) {
+    // again. A failed create keeps its reply, and that reply's error is reported below, whatever
+    // its status.
+    if (!reply.ok && reply.status == kNotFound && mayCreate) {
         reply = client.create();
         if (reply.ok) {
             ctx.out << "Kalender angelegt: " << client.collection().toDisplayString().toStdString() << "\n";
@@ -98,7 +120,9 @@
         }
     }
     if (!reply.ok) {
-        if (reply.status == 404) {
+        // The hint is for a run without --anlegen. With it, the 404 came from the create or from
+        // the list after it, and advising --anlegen again would hide the error.
+        if (reply.status == kNotFound && !mayCreate) {
             return ctx.fail("Kalender nicht gefunden: " + client.collection().toDisplayString().toStdString() +
                             " (mit --anlegen wird er angelegt).");
         }
@@ -108,6 +132,8 @@
     const bool all = args.options.count("alle") != 0;
     const auto publish = zudevav::ical::planPublish(plan->events, names, all);
     zudevav::ical::IcsWriter writer(ctx.clock.now());
+    Tally tally;
+    tally.unchanged = publish.unchanged;
     std::size_t done = 0;
     const std::size_t total = publish.put.size() + publish.remove.size();
     // Progress goes to stderr every 100 requests, never after the last one: with 250 requests it
@@ -118,24 +144,43 @@
             ctx.err << "zindor: " << done << " von " << total << " gesendet ...\n";
         }
     };
-    // The first failed request stops the run; the puts and removes already sent are not undone.
+    // The first failed request stops the run; the puts and removes already sent are not undone, so
+    // their counts follow the error. When the very first request fails there is nothing to add.
+    const auto stop = [&] {
+        const int code = ctx.fail(reply.error);
+        if (done > 0) {
+            ctx.err << "zindor: Abgebrochen nach " << done << " von " << total << " Anfragen: " << tallyText(tally)
+                    << ".\n";
+        }
+        return code;
+    };
     for (const std::size_t i : publish.put) {
         const auto& event = plan->events[i];
         reply = client.put(zudevav::ical::resourceName(event.uid), writer.resource(event), !all);
         if (!reply.ok) {
-            return ctx.fail(reply.error);
+            return stop();
+        }
+        // The event came into the calendar after the list; the put has left it as it is.
+        if (reply.status == kPreconditionFailed) {
+            ++tally.unchanged;
+        } else {
+            ++tally.sent;
         }
         progress();
     }
     for (const auto& name : publish.remove) {
         reply = client.remove(name);
-        if (!reply.ok) {
-            return ctx.fail(reply.error);
+        // A resource that vanished after the list is no failure, but this run did not delete it.
+        const bool alreadyGone = reply.status == kNotFound;
+        if (!reply.ok && !alreadyGone) {
+            return stop();
+        }
+        if (!alreadyGone) {
+            ++tally.removed;
         }
         progress();
     }
-    ctx.out << publish.put.size() << " Termine gesendet, " << publish.remove.size() << " gelöscht, "
-            << publish.unchanged << " unverändert.\n";
+    ctx.out << tallyText(tally) << ".\n";
     return 0;
 }
 
